The share tests accept a captured picture on its PNG header alone. A file cut off after its size fields, or one with leftover bytes behind the picture, passes exactly like a good capture, although players would be sharing a broken image. The picture checks in the in-game share cases should also require that the file is structurally complete from its first chunk to its closing one, with nothing after it. Add cases showing that a shortened picture is told apart from a complete one, and that a longer file left at the shared path is fully replaced by the next share.

ReadPngSize loads the whole file into b, but the values it reports come from the front of it. It sets s.valid, then takes the width from be(16) and the height from be(20). The last byte those two reads touch is byte 23. The comment above the function says as much: it gives the size from the header, meaning the signature and the IHDR chunk.

That is enough to compare dimensions, but the tests lean on it for more. After the first share the case asserts size.valid and compares width and height with Screen. After the two quick shares it only expects ReadPngSize(expected).valid. In both places the intended claim is that a good picture was written, while the evidence is that a good header was written.

The gap matters because the rest of the program would not catch a broken picture either. ShareSheet::Share is documented to fail when the file is missing or not a regular file, and says nothing about its contents. If a capture stopped halfway and still returned true, a share record would probably appear as usual, and these cases would stay green.

Take a capture of the headless 1280 x 720 frame that is cut to its first 24 bytes. Today ReadPngSize gives valid = true, width = 1280 and height = 720, so every picture check passes with no pixel data in the file. With the chunk walk, the loop starts at offset 8 and reads the IHDR length, 13. Only 24 - 8 - 12 = 4 data bytes are available, so it stops there and whole stays false.

The second example is a capture that loses only its last 12 bytes, which is the whole IEND chunk. The header is intact, so valid is true today and the loss goes unnoticed. Under the new code the walk passes IHDR and the IDAT chunks and arrives exactly at the end of the file. The loop condition then fails because no bytes are left, and whole is false because no IEND has been met.

I keep valid with its present meaning and put the stronger answer in a separate member, whole. Folding completeness into valid would make a failure ambiguous: a file that is no PNG at all and a PNG that was cut short would look the same. With two members, the new case can state that the header still reads correctly while the picture is incomplete, which is precisely the situation the old check missed.

A simpler approach would be to search the end of the file for the letters IEND. That would accept a file whose middle is missing, or one where an old tail survives behind a shorter new picture. Walking chunk by chunk uses the length that each chunk declares, so a gap puts the walk out of step and a leftover tail leaves bytes behind IEND. Decoding the pixels would be stricter still, but it would bring an image decoder into a test that only needs to know the file is structurally complete. For the same reason I leave the chunk checksums alone, so a flipped pixel byte is outside what whole claims.

The walk has to be safe on damaged input, since that is its purpose. A corrupt length can be close to 4 GiB, so I compare it with b.size() - at - 12 before advancing, instead of adding it to the offset first. The loop condition guarantees at least 12 remaining bytes, so that subtraction cannot wrap. After each step the offset is at most b.size(), so the subtraction in the loop condition is safe as well. I also require a non-empty IDAT chunk before IEND, because a file holding just a header and an end marker has no picture in it.

The existing cases then ask for whole as well as valid after the first share and after the two quick ones. The second place is the more interesting one, because two captures go into the same path within one frame. The share control case looks only at the record's text and subject today, so I read the picture through the record's filePath there. That ties the check to the file the sheet was actually given.

The reader needs a case of its own, because a completeness check that always says yes would be worthless. I share once, confirm that the picture is whole, and then shorten that real file in steps: one byte less, the closing chunk gone, half the length, and finally 24 bytes. Each length must keep valid true and turn whole false. Using the app's own capture avoids a hand-made PNG in the test, and fs::resize_file does the cutting without further file code.

The other new case covers the opposite kind of damage. FrameCapture documents that a capture replaces any file at its path. I grow the shared picture by 8 MiB, which is more than the 3,686,400 bytes that an uncompressed 1280 x 720 frame takes at four bytes per pixel, so the leftover is certainly longer than the next capture. The grown file must read as not whole, and after another share the same path must hold a whole picture again. A capture that wrote over the start of the file without truncating it would fail here, while the header check alone would let it through.

One assumption remains: SaveScreenshot probably ends its output directly at IEND, as ordinary PNG writers do, and whole depends on that. In both new cases I copy filePath into a string of its own, because a later share can grow the record list and invalidate a reference into it. No program code needs to change, and the existing size comparisons remain as they are.

@@ -29,11 +29,15 @@
 using qv::UrlOpener;
 
 struct PngSize {
+    // The signature and the header are there, so the size can be read.
     bool valid = false;
+    // Every chunk up to the closing IEND is there at its full length, pixel data among them, and
+    // nothing follows. Checksums are not compared.
+    bool whole = false;
     uint32_t width = 0, height = 0;
 };
 
-// The size from a PNG's header (signature, then the IHDR chunk).
+// The size from a PNG's header (signature, then the IHDR chunk), and whether the file is complete.
 PngSize ReadPngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,6 +55,22 @@
     s.valid = true;
     s.width = be(16);
     s.height = be(20);
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum: 12 bytes more
+    // than its length says. The first one starts right after the signature.
+    bool pixels = false;
+    size_t at = 8;
+    while (b.size() - at >= 12) {
+        const size_t length = be(at);
+        // Compared with what is left before moving on, so `at` never passes the end of the file.
+        if (length > b.size() - at - 12) break;
+        const std::string type(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+        at += length + 12;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            s.whole = pixels && at == b.size();
+            break;
+        }
+    }
     return s;
 }
 
@@ -116,6 +136,7 @@
     ASSERT_TRUE(fs::exists(expected));
     PngSize size = ReadPngSize(expected);
     ASSERT_TRUE(size.valid);
+    EXPECT_TRUE(size.whole);
     EXPECT_EQ(size.width, static_cast<uint32_t>(qv::Screen::width));
     EXPECT_EQ(size.height, static_cast<uint32_t>(qv::Screen::height));
     ASSERT_EQ(SharedCount(), 1u);
@@ -139,7 +160,10 @@
     EXPECT_EQ(captures, 3);
     ASSERT_EQ(SharedCount(), 3u);
     EXPECT_EQ(Shared(2).filePath, expected);
-    EXPECT_TRUE(ReadPngSize(expected).valid);
+    // The second capture went over the first one and must have left a complete picture.
+    size = ReadPngSize(expected);
+    EXPECT_TRUE(size.valid);
+    EXPECT_TRUE(size.whole);
     // Nothing else is left in the cache folder (no half-written files).
     int files = 0;
     // is_regular_file gives a bool, which adds 1 for a file and 0 for a folder.
@@ -158,6 +182,7 @@
     ASSERT_EQ(SharedCount(), 1u);
     EXPECT_EQ(Shared(0).text, "Hello world!");
     EXPECT_EQ(Shared(0).subject, "Subject goes here");
+    EXPECT_TRUE(ReadPngSize(Shared(0).filePath).whole);
     EXPECT_FALSE(shareControl->isBusy);
     shareControl->Share();
     game.StepFrames(1);
@@ -170,6 +195,41 @@
     shareControl->node()->SetActive(false);
     shareControl->node()->SetActive(true);
     EXPECT_FALSE(shareControl->isBusy);
+}
+
+TEST_F(ShareInGame, APictureCutShortIsToldFromAWholeOne) {
+    bridge->ShareGame();
+    game.StepFrames(1);
+    ASSERT_EQ(SharedCount(), 1u);
+    const std::string path = Shared(0).filePath;
+    ASSERT_TRUE(ReadPngSize(path).whole);
+    const std::uintmax_t full = fs::file_size(path);
+    ASSERT_GT(full, 48u);
+    // One byte short, without the 12-byte closing chunk, half the file, and the size fields only.
+    for (const std::uintmax_t length : {full - 1, full - 12, full / 2, std::uintmax_t(24)}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(path, length);
+        const PngSize cut = ReadPngSize(path);
+        EXPECT_TRUE(cut.valid);  // the header alone does not show the damage
+        EXPECT_FALSE(cut.whole);
+    }
+}
+
+TEST_F(ShareInGame, ALongerFileLeftAtTheSharedPathIsReplacedCompletely) {
+    bridge->ShareGame();
+    game.StepFrames(1);
+    ASSERT_EQ(SharedCount(), 1u);
+    // A copy, since the next share may move the records.
+    const std::string path = Shared(0).filePath;
+    // 8 MiB more than the picture: longer than the next capture even if that were uncompressed.
+    fs::resize_file(path, fs::file_size(path) + (std::uintmax_t(8) << 20));
+    ASSERT_FALSE(ReadPngSize(path).whole);
+    bridge->ShareGame();
+    game.StepFrames(1);
+    EXPECT_EQ(captures, 2);
+    ASSERT_EQ(SharedCount(), 2u);
+    EXPECT_EQ(Shared(1).filePath, path);
+    EXPECT_TRUE(ReadPngSize(path).whole);
 }
 
 TEST_F(ShareInGame, PagesOpenTheirSettingsAddresses) {
